Arabic text that comes from PDFs or older design tools often carries shaped letters (U+FE80 to U+FEFC) instead of plain ones, and some keyboard layouts send the lam-alef ligature as a single character. Today the search form keeps those characters as they are, so a label holding them and the same word typed normally do not become equal, and arabic_to_qwerty leaves them unconverted. Both should treat shaped letters and lam-alef ligatures as the plain letters they stand for. The search form should also drop the shaped vowel marks (U+FE70 to U+FE7F). Results for other text must stay the same.

Unicode holds Arabic letters twice. The plain letters sit in the main Arabic block, and the block from U+FE70 to U+FEFF repeats them as fixed shapes: isolated, final, initial and medial. A reader sees the same word in either encoding, but a byte comparison sees two unrelated strings. Search forms exist to remove exactly this kind of difference, so this is a gap in normalize.

In normalize, a non-ASCII character is decoded, tested by dropped, passed through fold, tested by is_alphanumeric and then written by append_lower. The ranges at the end of dropped jump from 0x2069 to 0xFEFF, so no shaped character is caught there. The documented folds of fold are digits, alef, teh marbuta and alef maksura, so a shaped letter probably comes back unchanged. Shaped letters are letters by their Unicode category and have no lower-case form, so the character lands in the output exactly as it came in.

Take the word kitab written with shapes: U+FEDB, U+FE98, U+FE8E, U+FE8F. Under the present lines its search form is those same four code points, twelve bytes in UTF-8. A person who types the word gets U+0643, U+062A, U+0627, U+0628, which is eight bytes. The two strings share no character, so text_score has nothing to match them on. With the new lines both inputs give the second sequence.

The layout conversion has the same blind spot. arabic_to_qwerty compares each code point with the one-character entries of kLayout, and those entries hold plain letters. It recognises the text of the 'b' key only as 0x0644 followed by one of four alef letters. Some layouts send the ligature U+FEFB for that key instead. Today that single code point matches neither test and passes through, so the result is still the ligature; with the new lines it is "b".

This matters in practice because the index tries the query in its raw form and in both re-typed forms, and it normalizes each one. A user who forgets to switch the layout and presses the 'b' key on such a system gets an alternative query with a stray Arabic character in it. That alternative can hardly match a Latin label, although rescuing such queries is its purpose.

ICU is already in use here, so its compatibility normalization is the obvious alternative. I decide against it because it does much more than this. It would also rewrite full-width Latin, superscripts, fractions and many other characters, and so change search forms that nobody asks to change. It also turns the isolated mark shapes into a space followed by a mark, which would split words. A small table keeps the effect inside one well-defined range.

The next question is where the mapping lives. Putting it into fold is tempting, but fold returns one code point, and a lam-alef ligature stands for two. It would also be wrong for arabic_to_qwerty, which needs the letters before folding. The 'm' key is U+0629 and the 'n' key is U+0649, and the search form folds both of these away. So I want a separate step that yields the plain, unfolded letters, and each caller continues from there in its own way.

That step is unshaped, backed by kShaped. Each row gives the first and last code point of a run and the letters the run stands for. Most letters have two or four shapes, hamza has one, and the last four runs are the lam-alef ligatures with their two letters. I write both ends of each run explicitly, because a row can then be checked against the Unicode chart without looking at its neighbour. The result is a std::u32string_view into static literals, so nothing is allocated, and an empty view means that the character is not a shaped letter.

The lookup scans the table linearly, as the kLayout lookups do. normalize probably runs over every label that the index takes in, so unshaped first rejects anything outside 0xFE80 to 0xFEFC. Ordinary Arabic and accented Latin text pays for one range test per character, and ASCII never reaches the call, because the fast path continues before it. A binary search would gain little over forty rows that are consulted this rarely.

In normalize I loop over the letters of the decoded character. If unshaped returns nothing, the loop runs once over the code point itself, so its steps are the same as before: fold, the alphanumeric test, the pending space, then append_lower. This avoids another copy of the pending-space logic beside the two that exist. For a ligature, the first letter consumes any pending space and clears the flag, so no space can fall between the lam and the alef. Shaped alef with hamza or madda reaches fold as its plain letter, and therefore gets the same search form as when it is typed.

The shaped marks need a different treatment. U+FE70 to U+FE7F are vowel signs drawn alone or on a tatweel, plus one tail fragment of a letter. The search form already drops plain marks and tatweel without breaking the word, so these belong in dropped. I leave out U+FE75, since it is unassigned and should not be given a meaning here. arabic_to_qwerty does not consult dropped, so shaped marks still pass through it as they do now.

In arabic_to_qwerty I build the u32string s from the plain letters before the main loop starts. The existing look-ahead for 0x0644 then handles a ligature with no change to its condition, including the hamza and madda variants, which also give 'b'. One visible side effect remains for a shaped letter that has no key of its own, such as an isolated alef with hamza, U+FE83: it now comes out as the plain U+0623 instead of the shaped character. That fits the purpose, and the index normalizes this result anyway.

Nothing changes for text without characters from U+FE70 to U+FEFC. Every other code point gets an empty view and takes the old path, and the extra ranges in dropped stop at 0xFE7F. The round trip from a key to Arabic and back also holds, because the kLayout entries are plain letters and the 'b' text is the plain pair. The ligature makes the output grow from three bytes to four, which is harmless, as the capacity reserved from the input size is only a hint. Labels with shaped letters do get a new search form, so if any normalized text is kept between runs, it still has to be checked that it is rebuilt.

Tests should pin the kitab example through both functions: normalize gives the four plain letters and arabic_to_qwerty gives ";jhf". Each of the eight ligature code points should give "b", and U+FEFB should normalize to lam and alef, also after a space, where exactly one space precedes the pair. The ends of the ranges deserve their own cases: U+FE80 as hamza, U+FEF4 as yeh, and U+FEFC as the last ligature. A shaped mark such as U+FE77 between two letters should vanish and leave the word joined. A final case should check that U+FE94 maps to 'm', which proves that the layout conversion sees the unfolded letter.

@@ -1,7 +1,9 @@
 /*
  * Produces the normalized search form of texts, scores a normalized query against normalized
  * candidates in tiers, and maps text between the US and Arabic PC keyboard layouts. Normalization
- * walks UTF-8 with an ASCII fast path and decodes code points only for the rest. Scoring uses a
+ * walks UTF-8 with an ASCII fast path and decodes code points only for the rest. Normalization and
+ * the mapping from the Arabic layout read shaped Arabic letters (U+FE80 to U+FEFC) as the plain
+ * letters they stand for. Scoring uses a
  * ScoreQuery built once per query and ScoreText values that carry a precomputed character mask.
  * Most non-matching candidates are therefore rejected by one bit test before any string search.
  */
@@ -30,7 +32,8 @@
          (c >= 0x06DF && c <= 0x06E4) || (c >= 0x06E7 && c <= 0x06E8) ||
          (c >= 0x06EA && c <= 0x06ED) || (c >= 0x08D3 && c <= 0x08FF) ||
          (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+         (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE70 && c <= 0xFE74) ||
+         (c >= 0xFE76 && c <= 0xFE7F) || c == 0xFEFF;
 }
 
 // Both digit ranges map to ASCII by offset; for example, 0x0663 becomes '0' + 3 = '3'. The letter
@@ -84,6 +87,66 @@
     {'x', U"\u0621"}, {'c', U"\u0624"}, {'v', U"\u0631"}, {'b', U"\u0644\u0627"},
     {'n', U"\u0649"}, {'m', U"\u0629"}, {',', U"\u0648"}, {'.', U"\u0632"}, {'/', U"\u0638"},
 };
+
+struct Shaped {
+  char32_t first;
+  char32_t last;
+  std::u32string_view letters;
+};
+// The isolated, final, initial and medial shapes of each Arabic letter are consecutive code
+// points. Each run maps to the plain letter, and the lam-alef ligatures at the end map to two
+// letters. The shaped marks before 0xFE80 are not letters; dropped() covers them.
+constexpr Shaped kShaped[] = {
+    {0xFE80, 0xFE80, U"\u0621"},        // hamza
+    {0xFE81, 0xFE82, U"\u0622"},        // alef with madda
+    {0xFE83, 0xFE84, U"\u0623"},        // alef with hamza above
+    {0xFE85, 0xFE86, U"\u0624"},        // waw with hamza
+    {0xFE87, 0xFE88, U"\u0625"},        // alef with hamza below
+    {0xFE89, 0xFE8C, U"\u0626"},        // yeh with hamza
+    {0xFE8D, 0xFE8E, U"\u0627"},        // alef
+    {0xFE8F, 0xFE92, U"\u0628"},        // beh
+    {0xFE93, 0xFE94, U"\u0629"},        // teh marbuta
+    {0xFE95, 0xFE98, U"\u062A"},        // teh
+    {0xFE99, 0xFE9C, U"\u062B"},        // theh
+    {0xFE9D, 0xFEA0, U"\u062C"},        // jeem
+    {0xFEA1, 0xFEA4, U"\u062D"},        // hah
+    {0xFEA5, 0xFEA8, U"\u062E"},        // khah
+    {0xFEA9, 0xFEAA, U"\u062F"},        // dal
+    {0xFEAB, 0xFEAC, U"\u0630"},        // thal
+    {0xFEAD, 0xFEAE, U"\u0631"},        // reh
+    {0xFEAF, 0xFEB0, U"\u0632"},        // zain
+    {0xFEB1, 0xFEB4, U"\u0633"},        // seen
+    {0xFEB5, 0xFEB8, U"\u0634"},        // sheen
+    {0xFEB9, 0xFEBC, U"\u0635"},        // sad
+    {0xFEBD, 0xFEC0, U"\u0636"},        // dad
+    {0xFEC1, 0xFEC4, U"\u0637"},        // tah
+    {0xFEC5, 0xFEC8, U"\u0638"},        // zah
+    {0xFEC9, 0xFECC, U"\u0639"},        // ain
+    {0xFECD, 0xFED0, U"\u063A"},        // ghain
+    {0xFED1, 0xFED4, U"\u0641"},        // feh
+    {0xFED5, 0xFED8, U"\u0642"},        // qaf
+    {0xFED9, 0xFEDC, U"\u0643"},        // kaf
+    {0xFEDD, 0xFEE0, U"\u0644"},        // lam
+    {0xFEE1, 0xFEE4, U"\u0645"},        // meem
+    {0xFEE5, 0xFEE8, U"\u0646"},        // noon
+    {0xFEE9, 0xFEEC, U"\u0647"},        // heh
+    {0xFEED, 0xFEEE, U"\u0648"},        // waw
+    {0xFEEF, 0xFEF0, U"\u0649"},        // alef maksura
+    {0xFEF1, 0xFEF4, U"\u064A"},        // yeh
+    {0xFEF5, 0xFEF6, U"\u0644\u0622"},  // lam, alef with madda
+    {0xFEF7, 0xFEF8, U"\u0644\u0623"},  // lam, alef with hamza above
+    {0xFEF9, 0xFEFA, U"\u0644\u0625"},  // lam, alef with hamza below
+    {0xFEFB, 0xFEFC, U"\u0644\u0627"},  // lam, alef
+};
+
+// The plain letters a shaped Arabic letter stands for, before any fold; empty for every other
+// character.
+std::u32string_view unshaped(char32_t c) {
+  if (c < 0xFE80 || c > 0xFEFC) return {};
+  for (const Shaped& s : kShaped)
+    if (c >= s.first && c <= s.last) return s.letters;
+  return {};
+}
 
 }  // namespace
 
@@ -113,15 +176,21 @@
     pos += d.len;
     // Dropped characters neither emit text nor set a pending break.
     if (dropped(d.cp)) continue;
-    // Folding happens before the alphanumeric test, so folded digits count as characters.
-    const char32_t c = fold(d.cp);
-    if (!vo::base::is_alphanumeric(c)) {
-      pending_space = true;
-      continue;
-    }
-    if (pending_space && !out.empty()) out += ' ';
-    pending_space = false;
-    append_lower(out, c);
+    // A shaped letter is read as its plain letters, two of them for a lam-alef ligature. Any
+    // other character is read as itself.
+    std::u32string_view letters = unshaped(d.cp);
+    if (letters.empty()) letters = std::u32string_view(&d.cp, 1);
+    for (const char32_t l : letters) {
+      // Folding happens before the alphanumeric test, so folded digits count as characters.
+      const char32_t c = fold(l);
+      if (!vo::base::is_alphanumeric(c)) {
+        pending_space = true;
+        continue;
+      }
+      if (pending_space && !out.empty()) out += ' ';
+      pending_space = false;
+      append_lower(out, c);
+    }
   }
   return out;
 }
@@ -273,13 +342,21 @@
 }
 
 std::string arabic_to_qwerty(std::string_view text) {
-  const std::u32string s = vo::base::to_u32(text);
+  // Shaped letters become plain ones first, so they find the same keys. They are not folded,
+  // because 0x0629 and 0x0649 have keys of their own.
+  std::u32string s;
+  for (const char32_t c : vo::base::to_u32(text)) {
+    const std::u32string_view letters = unshaped(c);
+    if (letters.empty()) s += c;
+    else s += letters;
+  }
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char32_t c = s[i];
     // 0x0644 followed by 0x0622, 0x0623, 0x0625 or 0x0627 becomes one 'b' and consumes both code
-    // points. This covers the 'b' entry's output and its variants.
+    // points. This covers the 'b' entry's output and its variants, also when the text held them
+    // as one ligature.
     if (c == 0x0644 && i + 1 < s.size() &&
         (s[i + 1] == 0x0622 || s[i + 1] == 0x0623 || s[i + 1] == 0x0625 || s[i + 1] == 0x0627)) {
       out += 'b';
